Mouse events in the headless display's input script can only be placed in screen coordinates. A mouse event whose `window` is set still has its `point` taken as a screen point, so a script that aims at a spot inside a window misses once that window moves. When a mouse move or button event names a top-level window, its point should count from that window's top left corner at delivery. If the window is destroyed first, the event should land where the spot last was. Mouse events naming an unknown window should be skipped. Other events must behave as before.

`Poll` takes the front event off the script, and for a mouse move it passes `event.point` straight to `input::MouseMove`. The `Event` record also carries a `window`, which the close event needs, but the mouse move case ignores it. A test that wants to click inside a window therefore has to add the window's screen position itself when it schedules the event. That position may be out of date by the time the event is due.

The backend already has what it needs to do this itself. `WindowChanged` stores the latest `WindowState` for each top-level window, and that state includes `screenRect`. A set `window` on a mouse event can therefore mean that the point is relative to that window. No new field is needed, and the existing `Schedule` call is enough to ask for it.

The main choice is when to convert the point. Converting it in `Schedule` would be simplest, but it would fix the window's position too early, which is the problem I want to solve. I therefore leave the event as given in `Schedule` and convert it in `Poll`, just before the switch, so that whichever mouse case follows gets the screen point. The local copy of the event can no longer be const, but changing it does not affect the script, because the original is already popped.

Take a window whose `screenRect` starts at (100, 100) and a mouse move that names it with the point (10, 20), due at tick 50. Before tick 50 the window moves so that its corner is at (300, 200). Today `input::MouseMove` receives (10, 20), which is not even inside the window. With the conversion in `Poll` it receives (310, 220), the intended spot in the window's new place. An event with the same point and an empty `window` still arrives as (10, 20).

Destruction needs more care. `WindowDestroyed` erases the surface, and the position goes with it. If `Poll` then dropped every event for that window, a script could deliver a press, lose the window, and never deliver the release, so the button would probably stay down as far as the input code knows. Instead, just before the erase, I rewrite the queued mouse events for that window into screen points and clear their `window`. In the example, destroying the window after its move leaves the event at (310, 220), like a user whose pointer was already over that spot. It also keeps an old event from following a later window, should a handle value ever be used again.

That leaves mouse events whose window the backend does not know at delivery, for instance a child window, since only top-level windows reach a backend, or a window already gone when the event was scheduled. There is no corner to count from, and treating the point as a screen point would click on something arbitrary near the screen's origin. `Poll` skips such an event and goes on to the next one due. The event still leaves the script, so it cannot hold up what is queued behind it.

The visible difference for callers is limited to mouse events that set `window`, which had no effect on their point until now. `ScheduleMouseMove` and `ScheduleClick` accept only a time and a screen point, so their events probably leave `window` empty and keep their meaning. Key and close events are excluded by the check on the kind, both in `Poll` and in `WindowDestroyed`. Times are not touched either, so the order that `Schedule` establishes still holds after the rewrite.

Tests should schedule a move naming a window, change that window's `screenRect` before the due time, and check the resulting cursor position. A second case should destroy the window first and expect the last known spot. A third should name an unknown window and confirm that the event leaves the script without moving the cursor, while a later event still arrives. A press and release with the window destroyed between them is also worth pinning down, because that case is the reason for the rewrite in `WindowDestroyed`.

@@ -4,6 +4,9 @@
  * events off its front and passes them to win::input. WaitForInput moves the current clock towards
  * the next event instead of waiting for a user, then polls. Present updates a window's stored
  * surface before it calls onPresent.
+ *
+ * A mouse event that names a window has its point counted from the top left corner of that window,
+ * wherever the window is when the event is delivered.
  */
 #include "platform/backends/headless_display.h"
 
@@ -14,6 +17,18 @@
 
 namespace win {
 namespace {
+
+// The kinds of event that have a point, and for which a window says what the point is relative to.
+bool IsMouse(HeadlessDisplay::EventKind kind) {
+    return kind == HeadlessDisplay::EventKind::MouseMove ||
+           kind == HeadlessDisplay::EventKind::MouseButton;
+}
+
+// The screen point of a point counted from a window's top left corner: (10, 20) in a window at
+// (300, 200) is (310, 220).
+POINT ToScreen(POINT point, const WindowState& state) {
+    return POINT{state.screenRect.left + point.x, state.screenRect.top + point.y};
+}
 
 // The signed difference keeps the order across the wrap of the tick count: time 0xFFFFFFF0 at now
 // 0x10 gives 32, so it is due. It holds for times less than 2^31 milliseconds apart.
@@ -30,6 +45,9 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
+// The event is stored as given. The point of a mouse event that names a window is turned into a
+// screen point only by Poll, or by WindowDestroyed if that comes first, so the window may still
+// move after the event is scheduled.
 void HeadlessDisplay::Schedule(const Event& event) {
     // After every event due no later than this one, so equal times keep their order.
     auto position = std::find_if(script.begin(), script.end(), [&](const Event& queued) {
@@ -90,6 +108,16 @@
 }
 
 void HeadlessDisplay::WindowDestroyed(HWND window) {
+    // Mouse events still queued for the window keep the place they last had on the screen, so that
+    // a press already delivered is still followed by its release.
+    if (const Surface* surface = Find(window)) {
+        for (Event& event : script) {
+            if (IsMouse(event.kind) && event.window == window) {
+                event.point = ToScreen(event.point, surface->state);
+                event.window = HWND();
+            }
+        }
+    }
     surfaces.erase(window.value);
 }
 
@@ -152,8 +180,16 @@
     while (!script.empty() && IsDue(script.front().time, now)) {
         // Copied because pop_front destroys the original; the event is off the script before
         // win::input receives it.
-        const Event event = script.front();
+        Event event = script.front();
         script.pop_front();
+        if (IsMouse(event.kind) && event.window) {
+            const Surface* surface = Find(event.window);
+            // Without a known window there is no corner to count from, so the event is skipped.
+            if (!surface) {
+                continue;
+            }
+            event.point = ToScreen(event.point, surface->state);
+        }
         switch (event.kind) {
         case EventKind::MouseMove:
             input::MouseMove(event.point);
